The daylight-saving continuity test still passes when a row's instant is not an offset change, because the beats then follow UTC anyway. Each row should prove that the zone's offset steps there as expected, and a zone missing from the system's database should be reported by name.

The continuity test takes the offset from `ZoneOffsetAt(local)`, passes it to `ComputeBeatTick` together with the same local time, and compares `beatDaySeconds` and `gmtText`. Local time plus its own offset is UTC whatever the zone does, so neither comparison depends on the offset actually changing at `change`. A mistyped date, or a zone database without that transition, leaves the rows passing while they test an ordinary moment.

Take the Berlin spring row with a database that stays at UTC+1. At delta -1 the local time is 01:59:59 with offset -3600, which gives 7199. At delta 0 it is 02:00:00, still with -3600, which gives 7200. Both match today, although there is no change to cross. With the expected offsets in the row, delta 0 wants -7200, gets -3600 and fails. With correct zone data the offset is -3600 at delta -1 and -7200 at delta 0, and the beat seconds remain 7199 and 7200.

I state both offsets in the data instead of only checking that the two sides differ. A bare inequality would accept a step of the wrong size, and size matters for Lord Howe, which moves by 30 minutes from -39600 to -37800, and for Troll, which moves by two hours from 0 to -7200. The new offset is in force at the instant of the change itself, so negative deltas expect the old offset, while delta 0 and the positive deltas expect the new one. Checking inside the loop covers all five instants, and the checked offset is the very one handed to the tick.

The test also builds `QTimeZone` from the row's name without asking whether it is valid. An unknown zone would probably surface as a puzzling wrong reading, so I check validity before the loop and use the zone name as the failure message. The existing comparisons of beat seconds and GMT text stay as they are.

@@ -174,12 +174,15 @@
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QDateTime>("change");
     QTest::addColumn<int>("beatDaySecondsAtChange");
+    // The offset in force up to the change, and the one in force from that instant on.
+    QTest::addColumn<int>("offsetBefore");
+    QTest::addColumn<int>("offsetAfter");
     // 01:00 UTC plus one hour is 7200 in spring and autumn alike, since the beat day does not
     // follow local time.
-    QTest::newRow("Berlin spring") << QByteArray("Europe/Berlin") << QDateTime(QDate(2024, 3, 31), QTime(1, 0), Qt::UTC) << 7200;
-    QTest::newRow("Berlin autumn") << QByteArray("Europe/Berlin") << QDateTime(QDate(2024, 10, 27), QTime(1, 0), Qt::UTC) << 7200;
-    QTest::newRow("Lord Howe") << QByteArray("Australia/Lord_Howe") << QDateTime(QDate(2024, 4, 6), QTime(15, 0), Qt::UTC) << 57600;
-    QTest::newRow("Troll") << QByteArray("Antarctica/Troll") << QDateTime(QDate(2024, 3, 31), QTime(1, 0), Qt::UTC) << 7200;
+    QTest::newRow("Berlin spring") << QByteArray("Europe/Berlin") << QDateTime(QDate(2024, 3, 31), QTime(1, 0), Qt::UTC) << 7200 << -3600 << -7200;
+    QTest::newRow("Berlin autumn") << QByteArray("Europe/Berlin") << QDateTime(QDate(2024, 10, 27), QTime(1, 0), Qt::UTC) << 7200 << -7200 << -3600;
+    QTest::newRow("Lord Howe") << QByteArray("Australia/Lord_Howe") << QDateTime(QDate(2024, 4, 6), QTime(15, 0), Qt::UTC) << 57600 << -39600 << -37800;
+    QTest::newRow("Troll") << QByteArray("Antarctica/Troll") << QDateTime(QDate(2024, 3, 31), QTime(1, 0), Qt::UTC) << 7200 << 0 << -7200;
 }
 
 void TestBeatTime::beatsAreContinuousAcrossDaylightSavingChanges()
@@ -187,7 +190,10 @@
     QFETCH(QByteArray, zone);
     QFETCH(QDateTime, change);
     QFETCH(int, beatDaySecondsAtChange);
+    QFETCH(int, offsetBefore);
+    QFETCH(int, offsetAfter);
     const QTimeZone tz(zone);
+    QVERIFY2(tz.isValid(), zone.constData());
     // Each reading pairs local time with the offset in force at that instant; the beat then
     // follows UTC straight through the change, one second a second.
     for (int delta : {-86, -1, 0, 1, 86}) {
@@ -196,7 +202,11 @@
         // The offset comes from the same instant as the local time. In Berlin's autumn 02:59:59
         // with -7200 is followed by 02:00:00 with -3600, giving 7199 and then 7200; one offset for
         // both would make the beat jump by an hour.
-        const BeatTick t = ComputeBeatTick(local, QString::number(ZoneOffsetAt(local)));
+        const int offset = ZoneOffsetAt(local);
+        // Were there no step at this instant, the readings below would agree all the same and
+        // prove nothing about the change.
+        QCOMPARE(offset, delta < 0 ? offsetBefore : offsetAfter);
+        const BeatTick t = ComputeBeatTick(local, QString::number(offset));
         QCOMPARE(t.beatDaySeconds, beatDaySecondsAtChange + delta);
         QCOMPARE(t.gmtText, instant.time().toString(QStringLiteral("hh:mm:ss")));
     }
